When someone picks a file named as a workbook that really holds an HTML page or an XML document, the import refuses it with the same words it uses for any unknown content. Such exports are common, and spreadsheet programs usually open them, so the user sees a file that looks fine and gets no clue about what to do. The refusal should say that the file contains an HTML page or an XML document, and advise saving it as .xlsx. This should also work after a UTF-8 byte order mark or a few blank lines. Real workbooks must load as before.

The reader tells formats apart in `le`. It takes the first eight bytes of the file, sends a start equal to `AssinaturaZip` to `leXlsx` and one equal to `AssinaturaOle` to `leXls`, and throws `erroNaoLivro` for everything else. That last branch treats random bytes and a readable HTML table alike, although the second case is one the user can solve alone in a minute.

The need comes from how many systems export tables: they write HTML or XML text and give it an .xls name. A spreadsheet program will usually open such a file, perhaps with a warning, so the user has good reason to believe it is a workbook. Take a file extracto.xls that starts with `<html><body><table>`. Today the message is "O ficheiro extracto.xls não é um livro .xls ou .xlsx válido." That is true, but it gives no hint of the remedy, which is to open the file and save it as .xlsx.

I keep refusing these files instead of reading them. Reading HTML tables or XML sheets would need a whole new reader, with its own rules for dates, numbers and merged cells, and that is far more than this gap calls for. Naming the content and the remedy costs little and leaves the two existing readers alone. For extracto.xls the new message is "O ficheiro extracto.xls não é um livro .xls ou .xlsx: contém uma página HTML. Abra-o num programa de folha de cálculo e guarde-o como .xlsx." The error number stays `ErroNumero::ArgumentoInvalido`, so code that looks at the number sees no difference.

Eight bytes are too few for this. `<!doctype html` alone has fourteen characters, and a byte order mark or blank lines may come before it. I therefore read up to 512 bytes. This affects the OLE test, which compares the whole buffer with the signature using `==` and would fail for any workbook longer than eight bytes once the buffer grows. It has to become `startsWith`. The outcome is the same as now: a file of fewer than eight bytes cannot start with the eight-byte signature, and a longer one is judged by its first eight bytes. The comment beside the read explains the old comparison, so it has to be rewritten too.

The recognition itself is a small function next to the signatures. It drops a UTF-8 byte order mark, trims blanks, lowers the case and looks at how the text begins. `<?xml` means an XML document, while `<!doctype html`, `<html`, `<head`, `<meta` and `<table` mean an HTML page. As an example, a file may start with the three mark bytes, a CR LF pair and then `<?xml version="1.0"?>`. Today `le` sees the mark, the line end and `<?x`, and gives the general refusal. With the longer start and the cleaning, the text begins with `<?xml` and the message says "contém um documento XML". Only the beginning counts, so a text file that mentions `<table` further on is still refused in general terms.

I considered changing the text of `erroNaoLivro` itself, but the .xls and .xlsx readers also use it for files that already passed the signature test, where advice about HTML would be wrong. The closer text therefore lives apart, and a comment in `erroNaoLivro` says why. The file name and the content go in with a single `arg` call, so a file name containing "%2" cannot take the place meant for the content.

Some files keep the general refusal: text in UTF-16, text with more than 512 bytes of blanks before the first tag, and plain separated values, which have no reliable mark at the start. I prefer the general words there to a guess. The signatures are tested first, so markup recognition never runs for a file that starts with either of them.

Tests should pin the HTML and XML messages, an upper-case `<!DOCTYPE HTML`, a start with the byte order mark and blank lines, and a file name containing "%2". They should also cover a plain text file that still gets `erroNaoLivro`, and a file holding only the first seven bytes of the OLE signature, which must not reach `leXls`. I still have to check that no existing test uses a markup file as its sample of arbitrary content.

@@ -2,6 +2,8 @@
  * Tells a workbook's format from its leading bytes, hands it to the matching reader and turns cell
  * values into regional texts. The constructor stores the bare file name first, because the
  * refusals raised in le quote it, then le checks the path, picks the reader and closes the table.
+ * An HTML page or an XML document under a workbook's name is recognised there too, only so that
+ * its refusal can say what the file holds and what to do about it.
  * The converters are static and hold no state: textoSerial splits a serial into day and time for
  * textoDataHora, or falls back to textoNumero when it is out of range.
  */
@@ -24,6 +26,37 @@
 
 const QByteArray AssinaturaZip("PK\x03\x04", 4);
 const QByteArray AssinaturaOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray MarcaUtf8("\xEF\xBB\xBF", 3);
+
+// How much of the file's start is looked at. The signatures need eight bytes; the rest lets
+// formatoTexto see past a byte order mark and some blank lines.
+constexpr qint64 TamanhoInicio = 512;
+
+// What a file without a workbook's signature holds, in words for the user, when it begins as
+// HTML or XML text; "" for anything else.
+QString formatoTexto(const QByteArray &inicio)
+{
+    QByteArray t = inicio;
+    if (t.startsWith(MarcaUtf8))
+        t.remove(0, MarcaUtf8.size());
+    t = t.trimmed().toLower();
+    if (t.startsWith("<?xml"))
+        return QStringLiteral("um documento XML");
+    for (const char *marca : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (t.startsWith(marca))
+            return QStringLiteral("uma página HTML");
+    }
+    return QString();
+}
+
+// `formato` is formatoTexto's answer. Both values go in with a single arg call, as the file name
+// may contain a "%2".
+QString erroFormatoTexto(const QString &ficheiro, const QString &formato)
+{
+    return QStringLiteral("O ficheiro %1 não é um livro .xls ou .xlsx: contém %2. "
+                          "Abra-o num programa de folha de cálculo e guarde-o como .xlsx.")
+        .arg(ficheiro, formato);
+}
 
 } // namespace
 
@@ -54,14 +87,16 @@
             throw RuntimeError(ErroNumero::FicheiroNaoEncontrado, erroAbrir(m_ficheiro));
         if (f.size() == 0)
             throw RuntimeError(ErroNumero::ArgumentoInvalido, erroVazio(m_ficheiro));
-        // A file shorter than eight bytes gives fewer here, so it can't equal the eight-byte
-        // signature and is refused unless it starts with the four-byte one.
-        inicio = f.read(8);
+        // A shorter file gives fewer bytes here; one of less than eight can't start with the
+        // eight-byte signature and is refused unless it starts with the four-byte one.
+        inicio = f.read(TamanhoInicio);
     }
     if (inicio.startsWith(AssinaturaZip))
         leXlsx(caminho);
-    else if (inicio == AssinaturaOle)
+    else if (inicio.startsWith(AssinaturaOle))
         leXls(caminho, limites);
+    else if (const QString formato = formatoTexto(inicio); !formato.isEmpty())
+        throw RuntimeError(ErroNumero::ArgumentoInvalido, erroFormatoTexto(m_ficheiro, formato));
     else
         throw RuntimeError(ErroNumero::ArgumentoInvalido, erroNaoLivro(m_ficheiro));
     m_tabela.conclui();
@@ -154,6 +189,8 @@
 
 QString LeitorFolha::erroNaoLivro(const QString &ficheiro)
 {
+    // The two readers raise this as well, for files that have a workbook's signature, so it gives
+    // no advice; HTML and XML texts get erroFormatoTexto instead.
     return QStringLiteral("O ficheiro %1 não é um livro .xls ou .xlsx válido.").arg(ficheiro);
 }
 
